The check marks in the extended form can name the wrong tool or task. They follow whichever action a group last made actual, so a refused switch can mark a task that is not running, and a task started by message alone can mark and caption another one. A failed tool run leaves its button checked. A task that fails to start leaves the running task without mark or tools.

Marks and the TaskTools caption should name the tool or task really involved, using the task's name if it has no action. The old mark should stay until the active tool agrees to close. A directly started task's action should become the actual one. After either failure, the error must still be passed on.

The selection code has two notions of "current" and mixes them up. One is the active tool or task, which `GetActiveTool` and `CurrentTask` answer. The other is the group's `Actual()` action, which the marking code uses when it needs the button of that tool or task. The two agree after an ordinary click, because selecting a tool also calls `SetActual`, but nothing ties them together otherwise.

I know from the group's interface that a newly made action becomes `Actual`, and that `Actual` is also the action the published Actual... properties address. So filling a group or running a script that edits an action's hint can move it without changing the active tool. `SetMark(currentAction, false)` then clears a button that was not marked, and the one that was marked stays checked.

Take a window whose tasks A and B have just been filled, with no task started. `Actual()` is then probably B's action, since B was made last. The user clicks A while the active tool refuses to close. At present `SelectTask` unmarks B, marks and unmarks A, and finally runs `SetMark(tasks.Actual(), true)`, so B ends up checked although `CurrentTask()` is nil. With the mark looked up from the running task there is no action to mark, so neither A nor B is checked.

The second example is a `msgStartTask` message carrying A that does not come from `SelectTask`. The message code is public, so other code may post it. In the same window `StartTask` makes A the active task, but `FillTaskTools` captions the menu item with `Tasks()->Actual()->Caption()`, which is B's, and the closing `SetMark` checks B. Afterwards the caption should be A's and only A should be checked. If another task was running, its mark has to go as well, because `SelectTask` was not there to clear it.

The cure is to ask the group for the action that stands for a given tool, which `ActionOfTool` already does for the clicked one. I add a small local `ActionIn` that accepts a missing group or tool. The nil tool needs that check because a tool action that has no tool yet could otherwise match it. With this lookup, the marking code no longer depends on `Actual()`.

I considered keeping `Actual()` in step with the active tool instead, for example by resetting it after a group is filled. That would take the actual action away from scripts that go on to edit the one just made, and it would still break whenever a script picks another action. `Actual` is an editing cursor and should stay one. I therefore still set it in the places that set it now, and I also set it when a task starts, so that a directly started task ends in the same state as a clicked one.

The unmark-then-mark and mark-then-unmark pairs stay, because they look deliberate: the existing comment says that the clicked action is marked and unmarked so that it does not stay checked. I give them the names `RenewMark` and `RefuseMark`, so that both selection paths use the same steps. I do not reduce them to single calls, since I would first have to check how `SetChecked` treats a value that has not changed.

The order around the close question changes slightly. Today the old action is unmarked before `CanCloseActive` is asked, so the active tool has no mark while it decides, and it stays unmarked if the question raises an exception. I ask first and move the mark only after the tool agrees. A refusal still ends with the clicked button unchecked and the old one checked.

Then there are failures. For a tool that is not a `TInterfaceTool`, the action is marked, `DoIt` runs and the mark is cleared, so an exception skips the clearing and the button looks permanently pressed. `RunMarked` clears it on both paths and rethrows. `handled` remains false in that case, as it does now, because the assignment after the run is never reached.

I prefer a plain `catch (...)` with a rethrow to a guard object here. Clearing the mark touches the window, and a destructor that raises during unwinding would end the program. After a normal run I look up the active tool again instead of using the one read beforehand, since a long run may let other messages through and the selection may have moved in the meantime.

A failing task start is worse. `StartTask` empties TaskTools before it calls `task->DoIt()`, and a clicked task has already taken the mark from the running one. If `DoIt` raises, the earlier task is still `CurrentTask()`, but it has neither mark nor tools in the menu. I refill TaskTools from that task, mark it, rebuild the menu bar and let the exception continue. If no task was running, the item stays as `ClearTaskTools` left it.

Running `DoIt` before clearing the tools would avoid the refill, but the comment above the function states the order, and a task's run may depend on the old tools being gone. Refilling keeps that order. It relies on the running task still owning its sub-tools after the group is cleared. That is probably so, because its model tools are freed only further down, but a dynamic task is worth checking here.

A task without an action in Tasks needs a decision for the caption. Showing another task's caption is wrong, and leaving the "-" from `ClearTaskTools` says nothing, so I use the task's own name. No action is marked for such a task. The check for a Tasks group stays, so a window without that group gets no caption, just as today.

The tests should use at least two tasks and start the first one, because with the last one `Actual()` may be right by accident. They should cover a refused first selection that leaves nothing checked, a direct `msgStartTask` with its caption and marks, and a switch of tools after `SetActual` has been pointed elsewhere. One tool and one task whose `DoIt` throws should pin down that the exception arrives, that the tool's button is unchecked, and that the earlier task has its mark and menu back.

@@ -6,7 +6,8 @@
  * choose-tasks and status messages only when none of them handled it. Choosing tasks refills the
  * Tasks menu item; selecting a task posts msgStartTask, whose handler swaps the task tools and
  * their menu; selecting any other tool activates it in its group with the window's device and
- * input.
+ * input. The check marks follow the active tool and the current task, never the groups' Actual
+ * action, and a tool or task whose run raises leaves the marks as they were before it.
  */
 #include "app/extended_forms/extended_form_tool.h"
 
@@ -24,14 +25,66 @@
 constexpr const char* kTasksItem = "Tasks";
 constexpr const char* kTaskToolsItem = "TaskTools";
 
-// Tolerates a missing action, so callers pass ActionOfTool or Actual results unchecked.
+// Tolerates a missing action, so callers pass ActionOfTool or ActionIn results unchecked.
 void SetMark(TAction* action, bool checked) {
   if (action) action->SetChecked(checked);
+}
+
+// The action standing for the tool in the group; nil without a group, a tool or such an action.
+// The group's Actual does not tell it: that is the action being edited, and every new action
+// becomes it.
+TToolAction* ActionIn(const TExtendedToolGroup* group, const TTool* tool) {
+  return group && tool ? group->ActionOfTool(tool) : nullptr;
+}
+
+// The action of what stays active is set to marked anew after a press.
+void RenewMark(TAction* action) {
+  SetMark(action, false);
+  SetMark(action, true);
+}
+
+// The clicked action of a refused selection is marked and unmarked at once, so it does not stay
+// checked.
+void RefuseMark(TAction* action) {
+  SetMark(action, true);
+  SetMark(action, false);
+}
+
+// Either action may be missing.
+void MoveMark(TAction* from, TAction* to) {
+  SetMark(from, false);
+  SetMark(to, true);
+}
+
+// Marks the task's action and makes it Actual; a task without an action marks nothing.
+void MarkTask(TExtendedToolGroup& tasks, const TTool* task) {
+  TToolAction* action = tasks.ActionOfTool(task);
+  if (action) tasks.SetActual(action);
+  SetMark(action, true);
+}
+
+// Whether the active tool lets another take its place; only window parts are asked.
+bool MayLeave(TTool* active) {
+  auto* activeInterface = DynamicCast<TInterfaceTool>(active);
+  return !activeInterface || activeInterface->CanCloseActive();
 }
 
 // The nearest owner that is an extended tool group, or nil when the tool belongs to none.
 TExtendedToolGroup* OwningGroup(TTool* tool) {
   return DynamicCast<TExtendedToolGroup>(tool->GetOwnerByClass(TExtendedToolGroup::StaticClass()));
+}
+
+// Runs the tool with its action marked for the length of the run, also when the run raises. The
+// action is looked up again at the end, as the group may have been refilled meanwhile.
+void RunMarked(TExtendedToolGroup& group, TTool& tool) {
+  SetMark(group.ActionOfTool(&tool), true);
+  try {
+    tool.DoIt();
+  } catch (...) {
+    SetMark(group.ActionOfTool(&tool), false);
+    throw;
+  }
+  SetMark(group.ActionOfTool(&tool), false);
 }
 
 }  // namespace
@@ -167,8 +220,12 @@
 void TExtendedFormTool::FillTaskTools(TTool* task) {
   if (!TaskTools()) return;
   TaskTools()->AddSubTools(task);
-  // The TaskTools item is captioned with the task action currently marked in Tasks.
-  if (Form() && Tasks() && Tasks()->Actual()) Form()->Window().SetText(kTaskToolsItem, Tasks()->Actual()->Caption());
+  // The TaskTools item is captioned with the task's own action, or with the task's name when Tasks
+  // has no action for it.
+  if (Form() && Tasks() && task) {
+    TToolAction* action = Tasks()->ActionOfTool(task);
+    Form()->Window().SetText(kTaskToolsItem, action ? action->Caption() : task->GetName());
+  }
   FillMenuItem(kTaskToolsItem, TaskTools());
 }
 
@@ -186,13 +243,27 @@
 
 // Order: the old task tools go, the task runs unless idle, the previous task's dynamic model tools
 // are freed before the new task's are made, then the new task fills TaskTools and becomes the
-// marked, active task.
+// marked, active task. When the run raises, the previous task stays the current one: it gets its
+// tools, menu and mark back before the exception goes on.
 void TExtendedFormTool::StartTask(TKestuMessage* message) {
   auto* task = DynamicCast<TTool>(message->Data());
   if (!task) return;
   ClearTaskTools();
-  if (!task->Idle()) task->DoIt();
+  if (!task->Idle()) {
+    try {
+      task->DoIt();
+    } catch (...) {
+      if (TTool* current = CurrentTask()) {
+        FillTaskTools(current);
+        MarkTask(*Tasks(), current);
+      }
+      ResetMenuBar();
+      throw;
+    }
+  }
   if (TTool* current = CurrentTask()) {
+    // SelectTask has unmarked it already, but the message may come from elsewhere.
+    SetMark(ActionIn(Tasks(), current), false);
     if (current->DynamicTool) current->FreeModelTools();
     Tasks()->SetActiveTool(nullptr);
   }
@@ -200,7 +271,7 @@
   FillTaskTools(task);
   if (Tasks()) {
     Tasks()->SetActiveTool(task);
-    SetMark(Tasks()->Actual(), true);
+    MarkTask(*Tasks(), task);
   }
   ResetMenuBar();
 }
@@ -208,43 +279,34 @@
 // Three outcomes: a tool that is no TInterfaceTool only runs; the already active tool is only
 // marked again; any other tool replaces the active one unless that one refuses to close.
 void TExtendedFormTool::SelectInGroup(TExtendedToolGroup& group, TTool* tool, TKestuMessage*, bool& handled) {
-  TTool* active = GetActiveTool();
-  auto* activeInterface = DynamicCast<TInterfaceTool>(active);
-  TToolAction* action = group.ActionOfTool(tool);
-  TExtendedToolGroup* current = CurrentGroup();
-  TAction* currentAction = current ? current->Actual() : nullptr;
   auto* interfaceTool = DynamicCast<TInterfaceTool>(tool);
   if (!interfaceTool) {
-    // A tool that is no window part runs once; the active one keeps its mark.
-    SetMark(action, true);
-    tool->DoIt();
-    SetMark(action, false);
-    if (active) SetMark(currentAction, true);
+    // A tool that is no window part runs once; the tool active when the run ends has the mark.
+    RunMarked(group, *tool);
+    SetMark(ActionIn(CurrentGroup(), GetActiveTool()), true);
     handled = true;
     return;
   }
-  if (active) {
-    SetMark(currentAction, false);
-    if (tool == active) {
-      SetMark(currentAction, true);
-      handled = true;
-      return;
-    }
-    if (activeInterface && !activeInterface->CanCloseActive()) {
-      // The clicked action is marked and unmarked at once so it does not stay checked, and the
-      // current action's mark comes back.
-      SetMark(action, true);
-      SetMark(action, false);
-      SetMark(currentAction, true);
-      handled = true;
-      return;
-    }
-  }
-  SetMark(action, true);
+  TTool* active = GetActiveTool();
+  TToolAction* activeAction = ActionIn(CurrentGroup(), active);
+  if (tool == active) {
+    RenewMark(activeAction);
+    handled = true;
+    return;
+  }
+  TToolAction* action = group.ActionOfTool(tool);
+  // The active tool keeps its mark while it is asked, and loses it only when it agrees.
+  if (!MayLeave(active)) {
+    RefuseMark(action);
+    RenewMark(activeAction);
+    handled = true;
+    return;
+  }
+  MoveMark(activeAction, action);
   // The status text becomes the action's hint, or empty when the tool has no action.
   SetText(action ? action->Hint() : std::string());
   if (action) group.SetActual(action);
-  if (activeInterface) activeInterface->Deactivate();
+  if (auto* leaving = DynamicCast<TInterfaceTool>(active)) leaving->Deactivate();
   SetCursor(0);
   SetActiveTool(tool);
   interfaceTool->SetDevice(GetDevice());
@@ -260,18 +322,19 @@
 void TExtendedFormTool::SelectTask(TTool* task) {
   TExtendedToolGroup& tasks = *Tasks();
   TToolAction* action = tasks.ActionOfTool(task);
-  SetMark(tasks.Actual(), false);
-  if (task == CurrentTask()) {
-    SetMark(tasks.Actual(), true);
-    return;
-  }
-  auto* activeInterface = DynamicCast<TInterfaceTool>(GetActiveTool());
-  if (activeInterface && !activeInterface->CanCloseActive()) {
-    SetMark(action, true);
-    SetMark(action, false);
-    SetMark(tasks.Actual(), true);
-    return;
-  }
+  // Nil while no task runs: then a refused selection leaves no task marked.
+  TTool* running = CurrentTask();
+  TToolAction* runningAction = ActionIn(&tasks, running);
+  if (task == running) {
+    RenewMark(runningAction);
+    return;
+  }
+  if (!MayLeave(GetActiveTool())) {
+    RefuseMark(action);
+    RenewMark(runningAction);
+    return;
+  }
+  SetMark(runningAction, false);
   if (action) tasks.SetActual(action);
   // The task is not started here: StartTask does it when the posted message comes back.
   PostMessage(msgStartTask, this, task, false);
